Several board window tests still pass when the behaviour they are named for is broken. They look only at the end of a sequence whose steps cancel each other, compare a value with itself, check two fields of a record, or count white pixels that need not belong to the needle. Please make the tests for departure offsets, stale train indices, refused manual runs, the suspend submenu, the meter needle and the state text of a moving train fail when that behaviour is missing. Keep what is checked today, and leave the program's behaviour unchanged.

These tests share one defect: their checks hold even when the code under test does nothing, or does the wrong thing in a place they do not read. A green run then says less than the test names promise. I want to repair the logic of the checks and leave the board itself alone, so each new expectation has to follow from what the tests and the header already state.

The departure test is the clearest case. It calls `SetDepartureOffset(1, 5)` twice and then expects `kDepartByTimetable` and an offset of 0. Train 1 probably starts in exactly that state, so an empty `SetDepartureOffset` passes. The late command that follows has the same weakness: its return value is checked, but the early command replaces the order before anything reads the field.

The remedy is to read the record between the two calls. With 5 minutes, the first call should leave `kDepartWithOffset` and 300, and the second `kDepartByTimetable` and 0. Under the present lines an empty function gives 0 and passes. Under the new lines it fails on the 300. I run the same pair for -5, because the header defines negative minutes as early, and there the first reading is -300.

The stale index test sends five commands to a board set to train 5 and afterwards reads only `order` and `departureOrder`. Two of those commands are manual stop and manual run, whose effects would show in `diagram`, `state` or `direction`. None of these is compared. The record also has `diagram` set to -1, so it is already off its timetable, and a wrongly accepted stop would have little left to change.

Reading only after the last command is a second problem there, because the orders replace one another and one command can hide what an earlier one did. I therefore reset the record before each command and compare six fields after it. I run all commands once with train 1's positive diagram number and once with -1, so that a stop and a run each meet a record on which they could act. The -1 pass comes last, so the record ends the test with the same `diagram` as today.

I considered copying the whole `Train` and comparing it before and after. That would need `Train` to be comparable, which I would have to check, and a mismatch would not say which field changed. Named fields give a readable failure, and the trace adds the command id and the diagram.

The manual running test asks for direction 2 while the train is on its timetable and expects a refusal. The same test shows a second reason to refuse: a train facing the other way on a rail without a twin. If train 1 faces 1, the first expectation would hold even if `ManualRun` ignored the timetable completely. Asking for both directions removes the ambiguity, since one of them must be the direction the train faces.

For a refused run I also compare `diagram`, `headRail` and `direction`, not only `state`. A run that returns false but has already turned the train would leave `kStateReady` in place and go unnoticed today. After the stop, `diagram` has legitimately become negative, so the second refusal is compared with the value read after `ManualStop`, not with the original one.

The submenu test stores the text of `ID_TRAIN_SUSPEND` in `named` and then checks that opening each submenu leaves it equal to `named`. Nothing establishes that the item was renamed at all. If the rules never put the place into the text, `named` is the ordinary caption and every comparison still succeeds. I read the caption before `ToggleSuspendAt` and require the two to differ before going on. This is an `ASSERT_NE`, because the rest of the test means nothing without it.

The slot check in that loop has a related hole. It compares the menu with `g_suspendAtTargets` as it stands after the submenu opened. If opening a submenu cleared the targets and removed the items together, both sides would agree on false. Keeping the offered targets from before the loop gives a fixed reference for both the array and the menu.

The meter test looks for a white needle by counting `kWhite` in a box 70 pixels wide, from row 60 to row 400. That is 23800 pixels, and the window around the dial is probably white, so the count exceeds 0 whether or not a needle exists. Simply shrinking the box would tie the test to the dial's exact place and radius, and I prefer not to guess those.

Speed is a better handle. I collect the pixels that are white at 60 km/h, redraw at speed 0, and require that at least one of them now lies in a run of seven black pixels. Background that stays white does not count, and the run of seven keeps most strokes of black writing out. It is not a perfect needle detector, as white writing inside the dial that changes with the speed could also satisfy it, but a meter that ignores the speed now fails. The search stays in the same box, so it still implies the old count. The speed goes back to 60 before the remaining checks.

The state text test compares the count of one colour for `kStateUnused` with the count for a moving state. If the board stopped writing the state text, the counts would be equal and the test would pass. The comment above it says that state 13 writes no text, so that picture is the natural baseline: a moving state must have more non-white pixels. I compare ink of any colour instead of black alone, so the new check does not depend on how glyph edges are rendered. The colour comparison stays as it is.

The one thing I still have to confirm is that the dial and the needle are drawn in pure colours without smoothing, since the meter check relies on exact black and white. The existing black count above 2000 suggests so for the dial. The rest uses fields, constants and helpers that these tests already rely on, and `<vector>` and `<utility>` are already included.

@@ -64,11 +64,18 @@
 };
 
 TEST_F(Board, DepartureOffsetsToggleAndReplaceEachOther) {
-    views::SetDepartureOffset(1, 5);
-    views::SetDepartureOffset(1, 5);
-    EXPECT_EQ(kDepartByTimetable, g_trains[1].departureOrder);
-    EXPECT_EQ(0, g_trains[1].departureOffset);
+    // Each order is read before the next one cancels or replaces it.
+    for (int minutes : {5, -5}) {
+        views::SetDepartureOffset(1, minutes);
+        EXPECT_EQ(kDepartWithOffset, g_trains[1].departureOrder) << minutes;
+        EXPECT_EQ(minutes * 60, g_trains[1].departureOffset) << minutes;
+        views::SetDepartureOffset(1, minutes);
+        EXPECT_EQ(kDepartByTimetable, g_trains[1].departureOrder) << minutes;
+        EXPECT_EQ(0, g_trains[1].departureOffset) << minutes;
+    }
     EXPECT_TRUE(views::ApplyTrainOrder(1, ID_TRAIN_DEPART_LATE_FIRST + 6));   // 延発 5分
+    EXPECT_EQ(kDepartWithOffset, g_trains[1].departureOrder);
+    EXPECT_EQ(300, g_trains[1].departureOffset);
     EXPECT_TRUE(views::ApplyTrainOrder(1, ID_TRAIN_DEPART_EARLY_FIRST + 6));  // 早発 5分
     EXPECT_EQ(kDepartWithOffset, g_trains[1].departureOrder);
     EXPECT_EQ(-300, g_trains[1].departureOffset);
@@ -88,15 +95,31 @@
     views::BoardWindow w(nullptr, nullptr);
     w.SetTrain(5);
     EXPECT_EQ(0, w.GetTrain());
-    g_trains[5].order = kOrderNormal;
-    g_trains[5].departureOrder = kDepartByTimetable;
-    g_trains[5].diagram = -1;
-    g_simStarted = 1;
-    for (int id : {ID_TRAIN_NOTICE, ID_TRAIN_DEPART_NOW, ID_TRAIN_DEPART_LATE_FIRST, ID_BOARD_MANUAL_STOP,
-                   ID_BOARD_RUN_LEFTWARD})
-        w.OnCommand(static_cast<unsigned>(id), 0);
-    EXPECT_EQ(kOrderNormal, g_trains[5].order);
-    EXPECT_EQ(kDepartByTimetable, g_trains[5].departureOrder);
+    g_simStarted = 1;
+    const int onTimetable = g_trains[1].diagram;
+    ASSERT_GT(onTimetable, 0);
+    Train& stale = g_trains[5];
+    // On a timetable the record could be stopped by hand, off it run. It is read after every
+    // command, as a later one could hide what an earlier one did.
+    for (int diagram : {onTimetable, -1}) {
+        for (int id : {ID_TRAIN_NOTICE, ID_TRAIN_DEPART_NOW, ID_TRAIN_DEPART_LATE_FIRST, ID_BOARD_MANUAL_STOP,
+                       ID_BOARD_RUN_LEFTWARD, ID_BOARD_RUN_RIGHTWARD}) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", diagram " << diagram);
+            stale.order = kOrderNormal;
+            stale.departureOrder = kDepartByTimetable;
+            stale.departureOffset = 0;
+            stale.state = kStateReady;
+            stale.direction = 1;
+            stale.diagram = diagram;
+            w.OnCommand(static_cast<unsigned>(id), 0);
+            EXPECT_EQ(kOrderNormal, stale.order);
+            EXPECT_EQ(kDepartByTimetable, stale.departureOrder);
+            EXPECT_EQ(0, stale.departureOffset);
+            EXPECT_EQ(kStateReady, stale.state);
+            EXPECT_EQ(1, stale.direction);
+            EXPECT_EQ(diagram, stale.diagram);
+        }
+    }
     EXPECT_FALSE(views::ApplyTrainOrder(4, ID_TRAIN_NOTICE));
     EXPECT_FALSE(views::ManualStop(4));
     EXPECT_FALSE(views::ManualRun(4, 1));
@@ -206,14 +229,28 @@
     g_simStarted = 1;
     Train& t = g_trains[1];
     t.state = kStateReady;
-    EXPECT_FALSE(views::ManualRun(1, 2));  // on its timetable
-    EXPECT_EQ(kStateReady, t.state);
+    const int head = t.headRail, facing = t.direction;
+    // A refused run leaves the train as it was.
+    auto expectUntouched = [&](int diagram) {
+        EXPECT_EQ(kStateReady, t.state);
+        EXPECT_EQ(diagram, t.diagram);
+        EXPECT_EQ(head, t.headRail);
+        EXPECT_EQ(facing, t.direction);
+    };
+    // On its timetable it takes neither direction, so not the one it faces either.
+    const int onTimetable = t.diagram;
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction == facing ? "the way it faces" : "the other way");
+        EXPECT_FALSE(views::ManualRun(1, direction));
+        expectUntouched(onTimetable);
+    }
     EXPECT_TRUE(views::ManualStop(1));
     EXPECT_LT(t.diagram, 0);
     EXPECT_EQ(kStateReady, t.state);
     // Facing the other way on a rail without a twin: nothing.
-    EXPECT_FALSE(views::ManualRun(1, t.direction == 1 ? 2 : 1));
-    EXPECT_EQ(kStateReady, t.state);
+    const int offTimetable = t.diagram;
+    EXPECT_FALSE(views::ManualRun(1, facing == 1 ? 2 : 1));
+    expectUntouched(offTimetable);
     // Facing the wanted way at a station: the departure bell.
     EXPECT_TRUE(views::ManualRun(1, t.direction));
     EXPECT_EQ(kStateBell, t.state);
@@ -408,9 +445,12 @@
     w.SetTrain(1);
     w.OnInitMenuPopup(*orders, 0, false);
     ASSERT_NE(0, g_suspendAtTargets[1]);
+    const std::string plain = text(ID_TRAIN_SUSPEND);
     ToggleSuspendAt(1, g_suspendAtTargets[1]);
     w.OnInitMenuPopup(*orders, 0, false);
     const std::string named = text(ID_TRAIN_SUSPEND);
+    ASSERT_NE(plain, named);  // the place is in the text, so a submenu could lose it
+    const std::vector<int> offered(g_suspendAtTargets, g_suspendAtTargets + kSuspendAtSlots);
     int submenus = 0;
     for (int pos = 0; pos < orders->GetMenuItemCount(); ++pos) {
         plat::Menu* sub = orders->GetSubMenu(pos);
@@ -418,10 +458,12 @@
         ++submenus;
         w.OnInitMenuPopup(*sub, static_cast<unsigned>(pos), false);
         EXPECT_EQ(named, text(ID_TRAIN_SUSPEND)) << pos;
-        for (int slot = 0; slot < kSuspendAtSlots; ++slot)
-            EXPECT_EQ(g_suspendAtTargets[slot] != 0,
+        for (int slot = 0; slot < kSuspendAtSlots; ++slot) {
+            EXPECT_EQ(offered[slot], g_suspendAtTargets[slot]) << pos << " " << slot;
+            EXPECT_EQ(offered[slot] != 0,
                       orders->GetMenuState(static_cast<unsigned>(kSuspendAtCommandIds[slot]), plat::MF_BYCOMMAND) >= 0)
                 << pos << " " << slot;
+        }
     }
     EXPECT_EQ(3, submenus);
 }
@@ -586,9 +628,22 @@
     const plat::Bitmap& b = w.BackBuffer();
     const int H = w.ClientHeight();
     EXPECT_GT(CountColour(b, kBlack, 0, H - 6, w.ClientWidth(), H - 2), 40);  // the band
-    // The dial is black with a white needle somewhere inside it.
+    // The dial is black with a white needle somewhere inside it. White alone does not tell the
+    // needle from the window round the dial: some of what is white at 60 km/h has to be solid
+    // black dial when the speed is 0.
     EXPECT_GT(CountColour(b, kBlack, 0, 0, w.ClientWidth(), H - 30), 2000);
-    EXPECT_GT(CountColour(b, kWhite, w.ClientWidth() / 2 - 35, 60, w.ClientWidth() / 2 + 35, 400), 0);
+    std::vector<std::pair<int, int>> whiteAtSpeed;
+    for (int y = 60; y < 400; ++y)
+        for (int x = w.ClientWidth() / 2 - 35; x < w.ClientWidth() / 2 + 35; ++x)
+            if (CountColour(b, kWhite, x, y, x + 1, y + 1) == 1) whiteAtSpeed.push_back({x, y});
+    g_trains[1].speed = 0;
+    w.Redraw();
+    int dialAtRest = 0;
+    for (const auto& p : whiteAtSpeed)
+        dialAtRest += CountColour(b, kBlack, p.first - 3, p.second, p.first + 4, p.second + 1) == 7;
+    EXPECT_GT(dialAtRest, 0);
+    g_trains[1].speed = 60;
+    w.Redraw();
     // Under ATS a 10-pixel mark every 10 km/h stays at the rim.
     EXPECT_GT(CountColour(b, plat::RGB(192, 192, 192), 0, 0, w.ClientWidth(), H - 30), 40);
     // A stale index draws nothing.
@@ -676,7 +731,17 @@
     } cases[] = {{kStateAccelerating, plat::RGB(0, 0, 255)},
                  {kStateRunning, plat::RGB(0, 255, 255)},
                  {kStateBraking, plat::RGB(0, 255, 0)}};
-    for (const auto& c : cases) EXPECT_EQ(count(kStateUnused, c.colour), count(c.state, c.colour)) << c.state;
+    // Equal counts mean something only while there is a text: it adds to the picture without one.
+    auto ink = [&](int state) {
+        t.state = state;
+        w.Redraw();
+        return CountNotWhite(w.BackBuffer(), 0, 0, w.ClientWidth(), w.ClientHeight());
+    };
+    const int withoutText = ink(kStateUnused);
+    for (const auto& c : cases) {
+        EXPECT_EQ(count(kStateUnused, c.colour), count(c.state, c.colour)) << c.state;
+        EXPECT_GT(ink(c.state), withoutText) << c.state;
+    }
 }
 
 // Under ATS the speed limit over the train is written centred under the signal image's left
